The chain bomb tests check only one way into an entry's data, a plain stream read, and accept any DataError as the refusal, so an unrelated failure would satisfy them. Extents, the chain walk and directory tables over the same self-linked block go unchecked, and no case claims the largest 32-bit size. Please have the tests pin the TooManyBlocks reason for stream reads, extents and directory listings, and cover the chain walk, a path lookup through an oversized directory, a one-block archive and the largest size. Entries that just fit must still read whole. The program itself stays as it is.

The refusal branch of the chain bomb test asks for one byte with stream.read, expects a vfs::DataError of any kind, and then checks that the position is still 0. DataError carries a DataFailure code, and TooManyBlocks is documented for exactly this situation, an entry that needs more blocks than the archive holds. The branch never looks at that code. If the block count check disappeared and some later step failed with BrokenChain instead, the test would still pass.

The second weakness is that stream.read is the only reader the test drives. ResourceFile also hands out extents through next_extent and next_extents, VfsTables has chain_of for working out what readers get, and VfsArchive exposes holds_blocks directly. The headers promise that they all apply the same bound. A self-linked block is the input where a missing bound hurts most, because the chain itself never ends, so each of these deserves the same cases.

I take the case with block_count 1000 and a size of 3 * 64 + 1, which is 193 bytes, as a first example. With 64-byte blocks it needs four, while the file has three. Under the present lines, a DataError with BrokenChain and one with TooManyBlocks are equally good. Under the new lines, holds_blocks(4) must be false, the read must fail with TooManyBlocks, next_extents must fail with the same code and leave runs empty, and chain_of must report no blocks and no readable bytes.

To compare codes I need the exception's value, which EXPECT_THROW does not give me. A small template, failure_of, runs a callable and returns the code of the DataError it throws, or std::nullopt when it throws nothing. Another kind of exception passes through and fails the test as unexpected. The alternative is a try block with a FAIL() call at each check, but that repeats the same lines for each reader and hides what is being compared.

Readable entries need equally exact expectations, because a bound that is one block too strict is also a bug. A size of 2 * 64 with block_count 2 still has to read as 128 bytes of 'x', as it does today. In addition, next_extents must cover 128 bytes in two runs. Each run is 64 bytes long and starts at data_offset, since block 1 is the first block of the data area.

The two runs follow from what an extent is, the longest contiguous stretch in the archive file. Block 1 followed by block 1 is not contiguous, so the run has to stop after each pass. I therefore check the count, the offset and the length of the runs instead of only their sum. A merged run of 128 bytes would have the right total but would point at bytes of block 2, which do not belong to the entry.

For chain_of, the readable branch expects block 1 repeated size / 64 times, a readable count equal to the size, and whole set. The refused branch expects an empty block list, zero readable bytes and whole unset. Its documentation says that an entry needing too many blocks has no data at all, so an empty list is the right expectation, and a partial chain cut off at the limit would be wrong.

The extents get their own ResourceFile. If they shared the first stream, the read in the readable branch would already have consumed the data, and in the refused branch the second call would depend on what a stream does after it has thrown. That behaviour is a separate question, and I do not want these cases to rest on it. A fresh stream per reader means each one meets the bound on its first request.

The case table also lacks the extremes of the fields. At the small end, an archive whose block_count is 1 should read a 64-byte entry and refuse one of 65 bytes. At the large end, a size of 0xFFFFFFFF is the value where rounding up to whole blocks is easiest to get wrong. I add it once with the real block count and once with block_count just as large, so that only the length of the file is left to refuse it.

The arithmetic for that size is my second example. In 64 bits, 0xFFFFFFFF plus 63, divided by 64, gives 67108864 blocks, far more than the file has. In 32 bits the sum wraps to 62, the division gives 0, and an entry that needs no blocks would be let through. The library's headers say that offsets are computed in 64 bits and that holds_blocks takes a 64-bit count, so the refusal is the documented outcome. The test has to do its own rounding in std::uint64_t as well.

The present lines could not carry that case cleanly. They allocate c.size + 1 bytes before looking at c.readable, and with a 32-bit size of 0xFFFFFFFF this sum wraps to 0, which leaves an empty string as the destination of a one-byte read. If the refusal ever broke, the test would write outside its buffer instead of reporting a failure. I allocate the large buffer only in the readable branch, and the refused branch reads into a single char.

Directories need a separate test because their data is a record table read through ResourceDir. With 88-byte blocks, each block holds one record, and three blocks with block 1 linked to itself allow a table of three records. That table must list f three times and then end, and a lookup of d/f must succeed. A table of four records needs a fourth block, so the first call of next must already fail with TooManyBlocks. I use four whole records, not three and one extra byte, because a partial record at the end of a table is never listed and would blur what is being tested.

For the lookup through the oversized directory I ask only for a DataError. VfsArchive documents that find_entry throws one when a table along the path is damaged, but it does not spell out the code there, while ResourceFile names its codes for reads. The listing in the same branch already pins the code. I also stay at the library level here and do not run the tool on such a directory, because the message it prints for that input still has to be checked.

The new cases go at the end of the table, because the name generator right below it builds each name from the case index, and appending keeps the names of the existing cases. The includes for optional, cstdint, vfs_records.h and vfs_tables.h name what the tests now use directly. Together the checks pin three things: entries that fit exactly are delivered whole, entries one block too long are refused for the right reason, and the largest possible size is refused like any other.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "test_support.h"
 #include "vfs_archive.h"
 #include "vfs_fixture.h"
+#include "vfs_records.h"
+#include "vfs_tables.h"
 
 namespace {
 
@@ -52,6 +56,17 @@
     return vfs::open_archive(std::make_unique<vfs::MemorySource>(bytes));
 }
 
+// The code of the DataError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<vfs::DataFailure> failure_of(Action action) {
+    try {
+        action();
+    } catch (const vfs::DataError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Chain bombs: an entry needs ceil(size / block_size) blocks, and the archive holds only
 // min(block_count, blocks that fit in the file after data_offset), a short last block
@@ -78,14 +93,41 @@
     b.add_root({"loop.bin", kTypeStored, 1, c.size});
 
     const auto archive = open_bytes(b.bytes(c.tail));
-    vfs::ResourceFile stream(*archive, archive->root()[0]);
-    std::string data(c.size + 1, '\0');
+    const vfs::DirEntry& entry = archive->root()[0];
+    EXPECT_EQ(archive->holds_blocks((std::uint64_t{c.size} + 63) / 64), c.readable);
+
+    // Each reader of the entry applies the same bound: the stream's bytes, its extents
+    // (on a stream of their own) and the chain walk of the tables.
+    vfs::ResourceFile stream(*archive, entry);
+    vfs::ResourceFile extents(*archive, entry);
+    std::vector<vfs::ResourceFile::Extent> runs;
+    const vfs::VfsTables::Chain chain = archive->tables().chain_of(entry);
+    EXPECT_EQ(chain.whole, c.readable);
     if (c.readable) {
+        std::string data(c.size + 1, '\0');
         EXPECT_EQ(stream.read(data.data(), data.size()), c.size);
         EXPECT_EQ(data.substr(0, c.size), std::string(c.size, 'x'));
+
+        // Block 1 does not lie after itself, so each pass over it is a run of its own.
+        EXPECT_EQ(extents.next_extents(c.size, runs), c.size);
+        EXPECT_EQ(runs.size(), c.size / 64);
+        for (const vfs::ResourceFile::Extent& run : runs) {
+            EXPECT_EQ(run.offset, archive->data_offset());
+            EXPECT_EQ(run.length, 64u);
+        }
+
+        EXPECT_EQ(chain.blocks, std::vector<std::uint32_t>(c.size / 64, 1));
+        EXPECT_EQ(chain.readable, c.size);
     } else {
-        EXPECT_THROW(stream.read(data.data(), 1), vfs::DataError);
+        char byte = '\0';
+        EXPECT_EQ(failure_of([&] { stream.read(&byte, 1); }), vfs::DataFailure::TooManyBlocks);
         EXPECT_EQ(stream.position(), 0u);
+
+        EXPECT_EQ(failure_of([&] { extents.next_extents(c.size, runs); }), vfs::DataFailure::TooManyBlocks);
+        EXPECT_TRUE(runs.empty());
+
+        EXPECT_TRUE(chain.blocks.empty());
+        EXPECT_EQ(chain.readable, 0u);
     }
 }
 
@@ -97,7 +139,12 @@
                       ChainBombCase{"short last block, four needed", 0, Tail::Unpadded, 3 * 64 + 1, false},
                       ChainBombCase{"block_count above the file", 1000, Tail::Padded, 3 * 64 + 1, false},
                       ChainBombCase{"block_count below the file", 2, Tail::Padded, 2 * 64, true},
-                      ChainBombCase{"block_count below the file, exceeded", 2, Tail::Padded, 2 * 64 + 1, false}),
+                      ChainBombCase{"block_count below the file, exceeded", 2, Tail::Padded, 2 * 64 + 1, false},
+                      ChainBombCase{"block_count of one", 1, Tail::Padded, 64, true},
+                      ChainBombCase{"block_count of one, exceeded", 1, Tail::Padded, 64 + 1, false},
+                      // Rounded up to whole blocks in 32 bits, this size would need none.
+                      ChainBombCase{"largest size", 0, Tail::Padded, 0xFFFFFFFF, false},
+                      ChainBombCase{"largest size and block_count", 0xFFFFFFFF, Tail::Padded, 0xFFFFFFFF, false}),
     [](const ::testing::TestParamInfo<ChainBombCase>& info) { return "case" + std::to_string(info.index); });
 
 // A 2 GiB entry over a one-block loop stops before anything is written, stored or
@@ -115,6 +162,36 @@
         EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(run.result.output, ts::BANNER_TEXT + progress("bomb.bin") + "\nfailed to read archive data\n");
         EXPECT_EQ(run.tree, std::vector<std::string>{"bomb.bin"});
+    }
+}
+
+// A directory's table is bounded like any entry's data. Each of the three 88-byte blocks
+// holds one record f, and block 1 links to itself: a table of three records lists f three
+// times, one of four is refused before its first record.
+TEST(ChainBombDirectory, TableNeedingMoreBlocksThanTheArchiveHoldsListsNothing) {
+    for (const std::uint32_t records : {3u, 4u}) {
+        SCOPED_TRACE(records);
+        ArchiveBuilder b(88);
+        for (const std::uint32_t block : {1u, 2u, 3u}) {
+            b.set_block(block, fixture::record_bytes({"f", kTypeStored, 0, 0}));
+        }
+        b.set_next(1, 1);
+        b.add_root({"d", kTypeDirectory, 1, records * 88});
+
+        const auto archive = open_bytes(b.bytes());
+        vfs::ResourceDir directory(*archive, archive->root()[0]);
+        vfs::DirEntry record{};
+        if (records == 3) {
+            for (std::uint32_t i = 0; i < records; ++i) {
+                ASSERT_TRUE(directory.next(record));
+                EXPECT_EQ(record.name_view(), "f");
+            }
+            EXPECT_FALSE(directory.next(record));
+            EXPECT_TRUE(archive->find_entry("d/f").has_value());
+        } else {
+            EXPECT_EQ(failure_of([&] { directory.next(record); }), vfs::DataFailure::TooManyBlocks);
+            EXPECT_THROW(archive->find_entry("d/f"), vfs::DataError);
+        }
     }
 }
 
